While a hidden clothing set built by ChangeClothing waits for UseChangingModels, change events reach the shown person only. If the body shape, the skin colour, a tattoo or a clothing texture changes in that interval, the swap brings back models and skin quadrants made from the earlier values, and the person visibly reverts although the description holds the new choice. Body-shape morph events and events that redraw the skin map should apply to the waiting set as well, so that the choice survives the swap. Without a waiting set, behaviour stays as it is today.

HandleEventChangeCharacter and HandleEventMorphCharacter work on the shown set alone. For a tattoo or skin colour the first calls CompositeAllSkin without an argument, which means the shown quadrants. For a garment it calls Update on the part from GetVokModelPart. A lattice region collects models from m_pVokModelPart and from nowhere else. None of these paths looks at m_ppChangingVokModelParts or m_pChangingTexturePart, so a set that is already built keeps the values it was built with.

This matters because the interval is real. DovVokRenderer calls ChangeClothing(false, false), which builds the hidden set, and EVok calls UseChangingModels at a separate point. The swap exchanges all four quadrant textures as well as the changed models, so anything drawn only into the shown quadrants in between is lost from view.

Take a person whose hidden set is composited with skin colour 1, followed by a SKIN_COLOR event after the description has moved to 3. Under the present lines the shown quadrants are redrawn with 3, the hidden ones still hold 1, and the swap puts 1 back on screen. With the new lines both sets of quadrants are composited from the same description, so colour 3 is there before and after the swap. Similarly, a VOK_ARMS event with value 0.8 arriving after a hidden torso was bent with 0.2 bends only the shown models today, and the swapped-in torso then no longer matches the parts that were not replaced. The new lines pass 0.8 to the hidden models too.

One alternative is to repeat the lattice and compositing steps inside UseChangingModels. I decide against it because the swap is meant to happen at once, and compositing probably loads textures. Rebuilding the hidden set from scratch on every event would be correct as well, but far too expensive for a slider that posts many values. Applying each event to both sets costs one extra lattice pass, one extra composite of the four quadrants or, for a garment, at most one extra quadrant composite per updated part, and only while a set exists.

For garments I composite the hidden quadrant in the update lambda and not in CompositeSkinPart, because the header documents that function as acting on the shown quadrants. VokModelPart already passes its GetLayoutMapNumber to CompositeSkinPart when the texture is updated, so the lambda asks the same part for the same number and checks its range before indexing. I test m_pChangingTexturePart after Update returns, since loading may let the other fiber run and free the set. For skin colour and tattoos, CompositeAllSkin accepts a null pointer and does nothing with it, so that case needs no test of its own.

For the lattice I skip hidden parts with no model and those flagged kFlagMorphDataFreed, because a model whose morph data is gone has nothing left to bend from. If no part remains, the lattice is not run at all. The shown pass keeps its present order and arguments, and the hidden pass uses the same region and value. A hidden model that has been through ChangeClothing should be in the same state as a shown one just after a swap, so it should respond to ApplyLattice in the same way.

I leave the face regions, VOK_EYES to VOK_CHIN, on the shown set on purpose. VokModelPart promotes its browse targets and unregisters its user-selected ones through m_pVokModel by body part, and that lookup resolves to the shown part. Sending those events to a hidden head could therefore disturb the shown head's target slots. The comment above the morph handler states this limit, so that nobody takes it for an oversight.

A test should prepare a hidden set, send a VOK_ARMS event and check that the lattice weight on a hidden model matches the shown one, then swap and check it again. A second case should send SKIN_COLOR and a garment texture event and confirm that the hidden quadrants are redrawn. It is also worth pinning that both handlers work with no hidden set, and that a hidden part with freed morph data is left alone.

@@ -2,7 +2,8 @@
  * Keeps one person's drawable body: a model per body part and four quadrant textures forming the
  * skin map. The description decides which models are expected. Change events update the affected
  * parts in place, while ChangeClothing rebuilds either the shown set or a second, hidden one that
- * UseChangingModels swaps in. Both routes load models, apply lattice morphs, then morph targets,
+ * UseChangingModels swaps in. While the hidden set waits, events that bend the body or redraw the
+ * skin map are applied to it too. Both routes load models, apply lattice morphs, then morph targets,
  * then weld and rebuild, and composite the skin last. The build steps take an array of parts, so
  * the same code serves both sets, and the parts' modified flag tells the welding step where to
  * start.
@@ -650,7 +651,15 @@
     };
     const auto update = [this](std::initializer_list<eBodyPart> parts, Updates u) {
         for (const eBodyPart bodyPart : parts) {
-            if (VokModelPart* const part = GetVokModelPart(bodyPart)) part->Update(u.model, u.texture, u.morph);
+            VokModelPart* const part = GetVokModelPart(bodyPart);
+            if (part == nullptr) continue;
+            part->Update(u.model, u.texture, u.morph);
+            // Update composites the shown quadrant only. A waiting set brings its own quadrants
+            // along in the swap, so the same one is redrawn there. The set is looked up after
+            // Update, which may load and so let the other fiber free it.
+            if (!u.texture || m_pChangingTexturePart == nullptr) continue;
+            const eVokPartsMapLocation location = part->GetLayoutMapNumber();
+            if (location >= 0 && location < kNumQuadrants) m_pChangingTexturePart[location].Composite();
         }
         // New models arrive with open seams, so welding follows once all listed parts are updated.
         // A texture change moves no vertices and skips it.
@@ -704,7 +713,11 @@
         case Change::SKIN_COLOR:
             // Tattoos and skin colour exist only in the skin map, so the quadrants are composited
             // again and no model is loaded.
-            return CompositeAllSkin();
+            CompositeAllSkin();
+            // The quadrants of a waiting set would bring the old skin back in the swap. Without
+            // such a set the pointer is null and nothing is done.
+            CompositeAllSkin(m_pChangingTexturePart.get());
+            return;
         case Change::HAT:
             // Putting a hat on or off switches the hair between its normal and under-hat models,
             // so the hair is updated along with the hat.
@@ -751,7 +764,9 @@
 
 // The region decides the method: torso to legs bends the models with a lattice, and eyes to chin
 // goes to the morph targets of the parts that have them. A region in neither range is ignored.
-// Both tests rely on the order of the region enum.
+// Both tests rely on the order of the region enum. A lattice region also bends the models of a
+// waiting changing set. The morph targets stay with the shown set, because the parts reach their
+// browse targets through this object, which looks them up among the shown parts.
 void VokModelMorvo::HandleEventMorphCharacter(const DovEventMorphCharacter& event)
 {
     using Morph = DovEventMorphCharacter;
@@ -763,6 +778,21 @@
         // whole.
         CollectModels(m_pVokModelPart, models);
         MorphUtilities(models, m_pVokDesc->GetSpecies()).ApplyLattice(region, event.GetMorphValue());
+        // A waiting set was bent with the values in force when it was built, so it takes the new
+        // one as well; otherwise the swap would undo the change.
+        if (m_ppChangingVokModelParts == nullptr) return;
+        EIStaticModel* changingModels[kNumBodyParts] = {};
+        bool any = false;
+        for (int32_t i = 0; i < kNumBodyParts; ++i) {
+            const VokModelPart* const part = m_ppChangingVokModelParts[i];
+            // A part whose morph data has been freed can no longer be bent.
+            if (part == nullptr || part->GetModel() == nullptr ||
+                part->GetModelFlag(VokModelPart::kFlagMorphDataFreed))
+                continue;
+            changingModels[i] = part->GetModel();
+            any = true;
+        }
+        if (any) MorphUtilities(changingModels, m_pVokDesc->GetSpecies()).ApplyLattice(region, event.GetMorphValue());
     } else if (region >= Morph::VOK_EYES && region <= Morph::VOK_CHIN) {
         ForEachPart(m_pVokModelPart, [&event](VokModelPart& part) {
             if (part.GetModelFlag(VokModelPart::kFlagMorphTargets)) part.HandleMorphTargetEvent(event);
